In the BIOS options box, the numeric rows can only be stepped by one per key press, and digit keys do nothing. Setting the power-on delay count to 30000 from 0 takes thousands of presses, although its range runs to 65535. It should be possible to type the number directly on the retry count, delay count and the two colour rows, and to correct it with Backspace. A typed number must never exceed the row's maximum. Enter, "+", "-" and the arrow keys should keep working as they do now, and digits should have no effect on other rows.

The key loop in run_option_box knows three groups of keys: an extended key moves the highlight, Enter, "+" and "-" go to change_option, and Escape leaves the loop. Any other byte falls through without effect. A digit pressed on a numeric row is therefore read and dropped, and the number in the row does not move.

That leaves change_option as the only way to alter a number, and its wrap lambda moves the value by exactly one. This is acceptable for a colour, whose limit is 15, and bearable for the retry count, whose limit is 99. It fails for the delay count, whose limit is 65535. From 0, the value 30000 needs 30000 presses of "+", and going down through the wrap to 65535 is longer still. The row offers a range that its user cannot reach in practice.

I want digit keys to work in place on the highlighted row. The alternative is to open a small text box on Enter, as the password row probably does. I reject it because Enter currently steps a numeric row up by one, and giving it a second meaning would change what a user or a scripted key sequence gets today. Digits and Backspace have no meaning in this loop yet, so using them takes nothing away from anyone.

A larger step, for example on Page Up, would also shorten the trip. It would still make the user count towards a target, and it would need a different step size for each kind of row. Typing the wanted number is simpler for the user and needs only one piece of state.

That state is whether a number is currently being typed. On a row showing 00500, the digit 3 should start a new number and give 3, not 5003. The following digits should then extend it. So I keep a typing flag in run_option_box, starting as false. The first digit replaces the value, and each later digit computes value * 10 plus the digit. Any extended key, Enter, "+" or "-" clears the flag, so the next digit starts afresh.

The limits are the other part. At present 99, 65535 and 15 are arguments in the switch of change_option. Typed input needs the same limits, and a second copy could drift away from the first. I move them into highest_value, which returns the limit for a row and 0 for rows that hold no number. The wrap lambda asks it too, so stepping and typing share one source, and the stepping arithmetic itself stays as it is.

A digit that would carry the number past the limit is ignored, and the number typed so far stays. Clamping to the limit is possible, but it would put a number in the row that nobody typed. Starting again with the extra digit would lose what the user has already entered. Ignoring it is the least surprising choice, and Backspace then corrects a wrong digit by dividing the value by ten. The first digit always fits, because it is at most 9 and the smallest numeric limit is 15.

Take a delay count of 500 and the keys 3, 0, 0, 0, 0. Under the present loop all five keys are dropped and the value stays 500. With the new behaviour it becomes 3, 30, 300, 3000 and 30000. A further 0 would make 300000, which is above 65535, so the value remains 30000. Pressing "+" then gives 30001 and ends the typing, so a following 7 gives 7.

A colour row shows the limit at a small scale. Starting from 7, the keys 1, 9 and 5 give 1, then still 1 because 19 is above 15, and then 15. Backspace takes that to 1. Today the same four keys leave the colour at 7.

Two edge cases deserve care. The retry byte in an image may be above 99, as the comment in wrap says. With 200 in the row, typing 4 gives 4, and Backspace as the first key gives 20, so neither key can produce a new value above the limit. The display function is documented to blank cells that a wider text covered before, so the third digit should disappear. The second case is the rows without a number: highest_value returns 0 for flags, the password and the revision, so digits and Backspace leave their values alone and typing stays false. Without that check, the digit 0 on a flag row could turn a 1 in its working value into 0.

The key hint shown for the box comes from a text shared by the editors that change values in place. I leave it alone, since the other editors may not accept digits. Whether it deserves a separate text for this box still has to be checked. The comment at the head of the file does gain a line about the keys, because the typing rule is otherwise spread over several functions. Neither entry point changes its signature, so the image saving test that calls edit_bios_options() compiles as before.

A test can script the keys, leave with Escape and look at the image, since the header of these editors says the values are written back then. It should pin down a five-digit delay count, a digit refused at the limit of a colour row, Backspace, and a fresh number after a step or an arrow key. It should also press digits on a flag row and find its bit unchanged. Finally, the wrap at both ends of each numeric row should be checked, because its limits now come from highest_value.

@@ -1,5 +1,6 @@
 // The BIOS options box (eleven rows) and the install options box (seven on/off rows): one
 // row table per box, a working copy of the values while the box is open, write-back on Esc.
+// "+" and "-" step a number by one; digit keys and Backspace type it in place.
 #include "editors/bios_options.h"
 
 #include <algorithm>
@@ -121,6 +122,21 @@
 // The widest text a row can show: a retry count may have three digits.
 int widest_text(const option_row& row) { return row.kind == option_kind::retry_count ? 3 : 0; }
 
+// The highest number that can be set in a row, by steps or by typing; 0 for the rows that
+// hold no number.
+unsigned highest_value(const option_row& row) {
+  switch (row.kind) {
+    case option_kind::retry_count: return 99;
+    case option_kind::delay_count: return 65535;
+    case option_kind::setup_colour:
+    case option_kind::post_colour: return 15;
+    case option_kind::flag:
+    case option_kind::password:
+    case option_kind::revision: return 0;
+  }
+  return 0;
+}
+
 // Writes row i's value text at the value column, highlighted or plain; cells that a wider
 // text of the row covered before are blanked.
 void show_option_value(const option_box_layout& box, int i, bool highlighted) {
@@ -136,7 +152,8 @@
 void change_option(const option_box_layout& box, int i, int step, bool enter) {
   const option_row& row = box.rows[static_cast<std::size_t>(i)];
   unsigned& value = option_values[static_cast<std::size_t>(i)];
-  auto wrap = [&](unsigned last) {
+  auto wrap = [&] {
+    const unsigned last = highest_value(row);
     if (step > 0) {
       value = value >= last ? 0 : value + 1;
     } else {
@@ -146,10 +163,10 @@
   };
   switch (row.kind) {
     case option_kind::flag: value ^= 1u; break;
-    case option_kind::retry_count: wrap(99); break;
-    case option_kind::delay_count: wrap(65535); break;
+    case option_kind::retry_count:
+    case option_kind::delay_count:
     case option_kind::setup_colour:
-    case option_kind::post_colour: wrap(15); break;
+    case option_kind::post_colour: wrap(); break;
     case option_kind::password:
       if (enter) {
         edit_text_box("", 30, 11, 8);
@@ -164,6 +181,30 @@
   }
 }
 
+// The keys that type a number into a numeric row.
+bool is_number_key(std::uint8_t key) {
+  return (key >= '0' && key <= '9') || key == key::backspace;
+}
+
+// A digit or Backspace on row i; `typing` tells whether the number in the row is being typed
+// already. The first digit starts a new number and the next ones extend it; a digit that
+// would carry it past the row's highest value is ignored. Backspace drops the last digit.
+// Returns whether a number is being typed now: never on a row that holds no number.
+bool type_option_number(const option_box_layout& box, int i, std::uint8_t key, bool typing) {
+  const option_row& row = box.rows[static_cast<std::size_t>(i)];
+  unsigned& value = option_values[static_cast<std::size_t>(i)];
+  const unsigned last = highest_value(row);
+  if (last == 0) return false;
+  if (key == key::backspace) {
+    value /= 10;
+    return true;
+  }
+  const unsigned digit = static_cast<unsigned>(key - '0');
+  const unsigned typed = typing ? value * 10 + digit : digit;
+  if (typed <= last) value = typed;
+  return true;
+}
+
 void run_option_box(const option_box_layout& box) {
   SHADOW_BLOCK window(box.title, box.left, box.top, box.right, box.bottom, 3, 15, 15);
   const int rows = static_cast<int>(box.rows.size());
@@ -178,16 +219,22 @@
   show_option_value(box, current, true);
   show_hint_line(15, modify_value_hint);
 
+  bool typing = false;  // the next digit extends the number in the current row
   for (;;) {
     const std::uint8_t key = read_key();
     if (key == key::extended) {
       const std::uint8_t code = read_key();
+      typing = false;
       show_option_value(box, current, false);
       if (code == scan::up) current = current == 0 ? rows - 1 : current - 1;
       if (code == scan::down) current = current == rows - 1 ? 0 : current + 1;
       show_option_value(box, current, true);
     } else if (key == key::enter || key == '+' || key == '-') {
+      typing = false;
       change_option(box, current, key == '-' ? -1 : 1, key == key::enter);
+      show_option_value(box, current, true);
+    } else if (is_number_key(key)) {
+      typing = type_option_number(box, current, key, typing);
       show_option_value(box, current, true);
     } else if (key == key::escape) {
       break;
